The server part of the Modules panel tells the owner whether the server runs and, when needed, why it serves on another port. It does not say whether anyone is using the server. Stopping the server closes every open connection, so an owner who clicks the icon can cut off a download without any hint beforehand.

While the server runs, the panel should show how many connections are open and how many downloads are in progress, and keep those figures current while the panel is on screen. While the server is stopped, the line should not appear.

The server group of this panel has three things in it today: the start/stop icon, its caption and the port note. The constructor connects RunningChanged to showRunning and ListenerOpened to showPortNote, and then calls both once so that the first picture is right. None of this carries any information about use. A server with nobody on it and a server that is sending five files give the owner the same group.

That matters because the icon next to the caption is a stop button. WapServer documents that StopServer closes every element, and closing a Connection drops whatever still waits to be sent. A click on the icon therefore ends any download under way. The owner should be able to see that before clicking, in the same place.

The figures already exist. WapServer has OpenConnections() and ActiveDownloads(), both const and both cheap reads of counters. What is missing is a way to learn that they have changed: the server's signals are Stopped, RunningChanged and ListenerOpened, and none of them fires when a connection opens or closes. The pattern used for the port note, one slot per signal, cannot work for these numbers.

A new signal on the server would be one answer, but it would widen the server's interface and would fire for each connection of a busy server just to update one line of text. Reading the counters at a steady pace is enough for a person looking at a panel. I choose one second: a download that lasts any noticeable time shows up, and the cost is two integer reads per second. WapServer runs on the event loop's thread, and a QTimer of a widget fires on the GUI thread, which is probably that same thread, so the reads need no locking.

The timer should not run when nobody can see the result. The panel is probably one of several pages in a window that can also be hidden, so the timer has to follow visibility and not only the running state. Qt already reports this: a widget gets a show event when it appears and a hide event when it, or any ancestor, disappears. If the label starts its timer in showEvent and stops it in hideEvent, hiding the label, switching to another page and closing the window are all handled by the same two functions.

That leads to a small QLabel subclass local to this source file, which I call ActivityLabel. It holds a const reference to the server and its own QTimer. The alternative is a timer created in the constructor with a lambda that checks isVisible() on each tick, but that timer would go on waking the program while the panel is hidden. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its timer with a lambda. Its texts go through ModulesPanel::tr, so they share the panel's translation context.

With visibility driving the refresh, the link to the running state becomes one connection: RunningChanged(bool) goes straight to QWidget::setVisible on the label. When the server starts, the label appears, reads the counters at once in showEvent and starts its timer. When the server stops, the label is hidden and the timer ends. Like the port note, a hidden label leaves no blank row in the group.

The initial state needs the same treatment as the other two, so right after showPortNote() I call setVisible with m_server.IsRunning(). One detail matters here. A widget without a parent that is made visible becomes a window of its own, and at that point the layouts are not yet inside the panel. I therefore construct the label with the panel as its parent. The panel itself is not on screen during its construction, so nothing flashes up, and an explicit hide survives the later move into the group box.

The wording has to be honest about what is counted. OpenConnections() counts connections, and one phone may hold more than one, or keep one open for a while after its last request. The text therefore speaks of connections and not of visitors. I also avoid plural forms, which would need a translation file even for English, by putting the number after a colon.

Three cases are worth separate texts. With 0 connections and 0 downloads the line reads "No connection is open right now." With 3 connections and 0 downloads it reads "Open connections: 3." With 3 connections and 2 downloads it reads "Open connections: 3. Downloads in progress: 2." Under the present code the group says nothing about use in any of these situations. A download occupies a connection, so checking for zero connections first should not hide one.

The line alone does not say why it stands beside the stop icon, so it gets a tooltip explaining that stopping the server closes these connections and cuts off the downloads. I leave the button's own tooltip and the caption as they are: the header exposes StartStopTooltip and StartStopCaption as static functions, and other code or tests may compare against their exact texts. The new line also gets an object name, lblActivity, in the style of lblPortNote, so that it can be found from outside.

The lifetime of the server reference deserves a thought. The panel already keeps a reference to the server, so the label adds no new requirement in kind. The hide event that can arrive while a window is being torn down only stops the timer and does not touch the server, which keeps destruction safe even if the server goes first. The comment at the top of the file describes how signals keep the panel right, so it needs a sentence about this one exception.

A test should pin down that lblActivity is hidden in a panel built on a stopped server, appears after RunningChanged(true) and is hidden again after a stop. With the panel shown and one client connected to a running server, the text should become "Open connections: 1." within a little over a second, and go back to the sentence for no connections once the client's connection has closed. The texts of lblStartStop and lblPortNote should be checked as before, since nothing about them is meant to change.

@@ -3,7 +3,9 @@
  * bindings, and a server row that mirrors the server's state. The start/stop button only calls
  * into the server. The server's RunningChanged and ListenerOpened signals then drive showRunning
  * and showPortNote. Both are also called once in the constructor, so the panel is correct before
- * any signal arrives.
+ * any signal arrives. The server has no signal for a connection that opens or closes, so the
+ * activity label below them reads the server's counters itself, once a second while it is on
+ * screen.
  */
 #include "desktop/ModulesPanel.h"
 
@@ -22,8 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pause between two readings of the server's counters while the activity label is on screen.
+constexpr int ActivityRefreshMs = 1000;
+
+// Speaks of connections, not of visitors: one visitor may hold several connections.
+QString ActivityText(int connections, int downloads) {
+    if (connections == 0)
+        return ModulesPanel::tr("No connection is open right now.");
+    if (downloads == 0)
+        return ModulesPanel::tr("Open connections: %1.").arg(connections);
+    return ModulesPanel::tr("Open connections: %1. Downloads in progress: %2.")
+        .arg(connections)
+        .arg(downloads);
+}
+
+// Shows how much the server is used right now. It reads the counters when it appears and then at
+// every tick of its timer; the timer runs only while the label is on screen, so a hidden panel
+// costs nothing.
+class ActivityLabel : public QLabel {
+public:
+    ActivityLabel(const WapServer& server, QWidget* parent)
+        : QLabel(parent)
+        , m_server(server) {
+        m_refresh.setInterval(ActivityRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        m_refresh.start();
+        QLabel::showEvent(event);
+    }
+
+    // Also called when the panel or its window is hidden, not only the label itself.
+    void hideEvent(QHideEvent* event) override {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        setText(ActivityText(m_server.OpenConnections(), m_server.ActiveDownloads()));
+    }
+
+    const WapServer& m_server;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 // The three members are made without a parent. They get one when their layouts are placed inside a
 // group box and the panel's own layout.
@@ -67,10 +123,20 @@
     m_portNote->setObjectName(QStringLiteral("lblPortNote"));
     m_portNote->setWordWrap(true);
     connect(&m_server, &WapServer::ListenerOpened, this, &ModulesPanel::showPortNote);
+    // What a click on the icon would interrupt. The label has the panel as its parent from the
+    // start, because a widget without a parent would open as a window when made visible below.
+    auto* activity = new ActivityLabel(m_server, this);
+    activity->setObjectName(QStringLiteral("lblActivity"));
+    activity->setWordWrap(true);
+    activity->setToolTip(
+        tr("Stopping the server closes these connections and cuts off the downloads."));
+    connect(&m_server, &WapServer::RunningChanged, activity, &QWidget::setVisible);
     // Both calls set the initial icon, caption and note; after this, only the server's signals
     // change them.
     showRunning(m_server.IsRunning());
     showPortNote();
+    // A stopped server has no connections to count, so the label is there only while it runs.
+    activity->setVisible(m_server.IsRunning());
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(m_startStop);
     // The stretch factor of 1 gives the caption all spare width, so the 32-pixel icon keeps its
@@ -79,6 +145,7 @@
     auto* serverGroup = new QVBoxLayout;
     serverGroup->addLayout(serverRow);
     serverGroup->addWidget(m_portNote);
+    serverGroup->addWidget(activity);
 
     auto* wishList = new LinkLabel(tr("Do you have a good idea for a module? Let us know!"));
     wishList->setObjectName(QStringLiteral("lblWishList"));
